The recorder writes each second of a run as it comes, however much that second holds. The reader refuses a replay that claims more for one second than a real run can hold, or that has an overlong line. A single such second therefore makes the whole file unplayable, including the good seconds before it, and nobody hears of it while recording. Such a second should end the recording the way the size cap does: the file stays a replay cut short, playable up to its last checkpoint, and the backend reports what was too much and when.

Checkpoint closes the tick runs, takes the observer's checkpoint, turns the segment into text with WriteSegment and passes that text straight to Write. Nothing between those steps looks at how much the segment holds. The one limit I find on this path is in Write, which compares the size of the file with largest, sets full and reports that the replay reached its cap.

The reader is stricter than that. ReplayFile.h says that a file is refused when a line is longer than kLongestLine or when it claims more for a second than a real run holds. The same header names the limits: kMostFrames for yes-or-no answers, kMostTicks for tick counts and kMostEmptyPolls for looks at an empty input queue. A refusal applies to the whole file, so one excessive second also costs the player every good second already written. The recorder can know this at the moment it happens, because the segment and its text are both at hand in Checkpoint.

The file format already has a good answer for a recording that cannot go on. A file without its end mark is read as a replay cut short and keeps the segments before the cut. So I stop before the offending second, set full as the cap does, and report the reason through the inner backend. I do not put this into failure, because the stream has lost nothing. The recording has simply reached something a replay may not contain, which is the same situation as the size cap.

One alternative is to split a heavy second into two segments. That would put a checkpoint where the player's observer does not expect one, and both sides must reach their checkpoints at the same call. Another is to drop the surplus answers, but then the replay would diverge from the run. A third is to read each segment back with ReadReplay. That needs a file built around a single segment, whose checkpoint carries running totals for the whole run, and the reader may well object to those. Comparing against the shared constants is simpler and has no such side effect.

The check is a free function, Excess, in an unnamed namespace, so the class declaration stays as it is. It takes the segment and its text and returns a description of the first limit exceeded, or an empty string. It counts the answers of each flag kind with FlagRuns::Count, adds up calls times repeat over the tick runs in 64 bits, and measures the longest line without its newline. It has to run after CloseTicks, because only then is the last group of tick calls folded into its run, and before segment is reset.

The limit on empty polls needs some care. The comment on that constant allows one more look for each input in the second, while the constant itself is only four times kMostFrames. I therefore allow kMostEmptyPolls plus the number of events in the segment. This is probably what the reader does too, but it still has to be checked against its code. If the two differ, I prefer the lenient side, because a recorder that stops a playable run would be a new fault.

Take a second with 1002 BeginFrame answers whose last tick is 1000 ms after the start. Under the present lines its text goes to Write and, if the file has room, lands there, and the reader then refuses the file because kMostFrames is 1001. Under the new lines Excess returns "1002 BeginFrame answers (the most is 1001)". The backend reports "the replay cannot take a second with 1002 BeginFrame answers (the most is 1001) at 1000 ms: the rest of the run is not recorded", and the second is not written. With 1001 answers, and everything else within its limits, the text goes to Write exactly as it does today.

The ending of that sentence is the one the cap message already has, so both build it with CutShortAt. The cap message keeps its wording to the letter. One order does change: a second that breaks a content limit and would also overflow the cap is now reported for its content, because Checkpoint looks first. The file ends at the same place either way.

Once full is set, Checkpoint skips the check, so a run that stays heavy is reported once and not every second. It still takes the checkpoint and resets the segment, so answers do not pile up in memory. Write probably returns at once when full is set, which would keep the end mark out as well; that deserves a test.

Tests should record through RecordInto with a scripted backend. One should pin 1001 and 1002 BeginFrame answers in a second, and another a line of exactly kLongestLine bytes and one byte more. In the refused cases the file should read back with ReadReplay as not complete, with its earlier segments intact, exactly one report should have been made, and finish should still succeed.

@@ -5,10 +5,64 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/core.h"
 
 namespace platform::replay {
+
+namespace {
+
+// The call behind each kind of yes-or-no answer, in the order of Flag.
+constexpr const char* kFlagCalls[kFlags] = {"OpenWindow", "OpenDisplay", "ClaimInstance",
+                                            "BeginFrame"};
+
+// How a report of a recording that stops early ends.
+std::string CutShortAt(uint32_t elapsed) {
+  return " at " + std::to_string(elapsed) + " ms: the rest of the run is not recorded";
+}
+
+// Says so when there are more than `most`; empty when there are not.
+std::string Over(uint64_t count, uint64_t most, const std::string& what) {
+  if (count <= most) return {};
+  return std::to_string(count) + " " + what + " (the most is " + std::to_string(most) + ")";
+}
+
+// In bytes, without the newline.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = std::min(text.find('\n', begin), text.size());
+    longest = std::max(longest, end - begin);
+    begin = end + 1;
+  }
+  return longest;
+}
+
+// The first thing a second, written as `text`, holds more of than a replay
+// may claim (see ReplayFile.h); empty when it keeps to every limit.
+std::string Excess(const Segment& segment, const std::string& text) {
+  for (size_t kind = 0; kind < kFlags; ++kind) {
+    std::string over = Over(segment.flags[kind].Count(), kMostFrames,
+                            std::string(kFlagCalls[kind]) + " answers");
+    if (!over.empty()) return over;
+  }
+  uint64_t ticks = 0;
+  for (const TickRun& run : segment.ticks) ticks += uint64_t{run.calls} * run.repeat;
+  if (ticks > kMostTicks) return Over(ticks, kMostTicks, "tick counts");
+  uint64_t nothing = 0;
+  uint64_t events = 0;
+  for (const InputAnswer& answer : segment.input) {
+    nothing += answer.nothing;
+    if (answer.nothing == 0) ++events;
+  }
+  // Each input allows one more look at the empty queue.
+  uint64_t mostNothing = kMostEmptyPolls + events;
+  if (nothing > mostNothing) return Over(nothing, mostNothing, "empty input polls");
+  return Over(LongestLine(text), kLongestLine, "bytes in one line");
+}
+
+}  // namespace
 
 Recorder::Recorder(std::unique_ptr<Backend> inner, std::unique_ptr<std::ostream> out,
                    size_t largest)
@@ -92,12 +146,22 @@
   observer.SoundStarted(hostPath);
 }
 
+// A second beyond what a replay may claim would get the whole file refused:
+// the recording stops before it, as it does at the cap.
 void Recorder::Checkpoint() {
   segment.CloseTicks();
   segment.checkpoint = observer.Take();
   std::ostringstream text;
   WriteSegment(text, segment);
+  std::string excess;
+  if (!full) excess = Excess(segment, text.str());
   segment = Segment();
+  if (!excess.empty()) {
+    full = true;
+    inner->Report("the replay cannot take a second with " + excess +
+                  CutShortAt(observer.LastTick() - start));
+    return;
+  }
   Write(text.str());
 }
 
@@ -110,8 +174,7 @@
   if (written + text.size() + sizeof "end\n" - 1 > largest) {
     full = true;
     inner->Report("the replay reached its cap of " + std::to_string(largest) +
-                  " bytes at " + std::to_string(observer.LastTick() - start) +
-                  " ms: the rest of the run is not recorded");
+                  " bytes" + CutShortAt(observer.LastTick() - start));
     return;
   }
   errno = 0;
